The hand fuzzer reaches the AR writing stroke logic through the full pipeline, with at most two random frames per input. What happens there depends on the networks finding hands in noise, and two frames cannot show a stroke that starts, pauses and resumes, or tracks that come and go. We want the fuzzer to drive the stroke bookkeeping with made-up hands over many frames: hands that move, pinch, vanish and return under old or new track ids. Results should be checked against the hands given. Most saved inputs should keep picking their current target.

The AR writing part of FuzzInterface runs a loop bounded by `r < 2`, so one input gives the writing context two frames at most. Each frame comes from RandomFrame, and the only thing verified after a successful nexa_ar_writing_run is that `ai->count` lies between 0 and `ai->capacity`. That is a reasonable smoke test of the whole pipeline, but it says little about strokes.

The stroke logic is about time. The context keeps up to 32 states, each with a pen position, a pen-down flag and a count of missed frames, and it has a limit on missed frames. A state has to survive several frames before anything interesting happens to it: a pen goes down, the hand disappears, it returns before or after the limit. Two frames cannot express that sequence, whatever the input bytes are.

There is a second obstacle. The loop depends on the detector reporting hands in random pixels, and the fuzzer's model weights are synthetic. I expect hands to be rare there, and probably absent for most inputs, in which case the count is 0 and the check passes without having tested anything. I have not measured this, but the two-frame bound alone is reason enough to act.

The simplest idea is to raise the bound in the existing loop. I reject it because every extra frame costs a run of the hand pipeline, and the pixels of a random frame consume input very quickly, so later frames would be mostly zeros. It would also still leave the presence of hands to chance. Training a better fake model is even less attractive for a fuzz target.

The AR writing header already offers a better way in. It declares nexa_ar_writing_step as the bookkeeping of one run after the hand run, callable with scripted hands, and it takes the time as an argument. I can therefore feed it a hand record directly and skip both images and networks. I pass it a zero-initialised nexa_ar_writing_context with just `missed_limit` set. The step probably does not touch the `hand` and `hands` members, since both the hands and the time come in as arguments, but that still has to be checked against its implementation.

The script has to be economical with bytes. ScriptHand gives each of the eight hands a starting shape with one byte per coordinate, which costs 45 bytes per hand and 360 for the whole set. After that, MoveHand changes a hand that is present by 7 to 10 bytes per frame: a shift, one altered keypoint and a new writing-pose score. Sixty-four frames, the maximum, with a few hands in view fit in an input of a few kilobytes.

Pinching needs care, because I do not want to hard-code which two keypoints are the thumb and index tips. MoveHand instead picks two keypoints from the input and places one on the other, so the fuzzer can discover the pair that matters. Another choice moves a keypoint aside by up to 255 pixels, which can open a pinch again. A third sets its x coordinate through `in.Value(1000)`, which can yield NaN or 1e30, and the score can be NaN in the same way.

Presence and identity are two bytes per frame, with one bit per hand in each. A clear bit in `present` leaves the hand out of the record but keeps its shape and id, so it can come back as the same track. A set bit in `renewed` gives it a fresh id, which is what a tracker does after losing a hand. Ids come from a counter that only grows, so two hands in one frame never share one. When the input runs out, both bytes read as 0, and the remaining frames simply contain no hands, which lets old states age.

Take an input whose first byte is 224, followed by 10, 1 and 4. Today 224 % 4 is 0, so it goes to FuzzPose and the following bytes become points. With the new target, the missed limit is 10, the info record has room for 2 entries and 5 frames are run. If both mask bytes are 255 in every frame, the eight hands take ids 9 to 16 in the first frame and 41 to 48 in the fifth. That is 40 distinct tracks in fewer frames than the limit, against a table of 32 states, so the full-table case and the small-record case are exercised together.

The checks have to follow from what the header promises. The info holds the hands updated in the run, at most its capacity. From that I derive three rules: the count is within the capacity, it does not exceed the number of hands given, and each entry carries the track id of one of those hands. I add that `state_count` stays between 0 and NEXA_AR_WRITING_STATES. I do not check that pen positions are finite, because the script deliberately feeds NaN coordinates and a time step of 0 ms is possible.

The same rules hold for the real pipeline, where the context's `hands` member is the record of the hand run. CheckWriting therefore takes the info, the hands and the context, and the loop in FuzzInterface calls it with `ar->hands` in place of the single count check. The count condition and its message text carry over, so that path becomes stricter without losing anything it verifies now.

Choosing the target is the awkward part, because each value of the first byte already means something through `in.Next() % 4`. Changing the modulus to 5 would reassign most saved inputs. I take the values from 224 up for the new target and leave the remainder rule in force below that. An input starting with 7 still gives remainder 3 and goes to FuzzInterface, while one starting with 224 or more changes its target. That affects 32 of the 256 first bytes, which I accept as the price of adding a target without a second selector byte.

The new target does not call Nets(), so inputs that pick it write no model files and load no networks. The info record is created with a count from 1 to 40, so it includes requests above 32, and a null result there counts as a failure in line with the header's contract. At the end the record is destroyed, and its pointer is checked to be null, since the destroy function promises to clear it.

The fuzzer is itself the test, so what remains is to choose good seeds. One should keep a single hand in view while a pair of keypoints joins, parts and joins again. Another should hide a hand for fewer frames than the missed limit and then for more. A third should renew all eight ids in every frame, as in the example above, with a small info capacity. A seed starting with 7 and one starting with 0 would confirm that the older targets are still selected as before.

@@ -3,8 +3,9 @@
 // completion counts), the hand networks on frames of random sizes and
 // formats, and the hand interface and AR writing: random configuration
 // records through create / run / destroy, frames of random sizes, formats
-// and row lengths. Calls return codes or finite results; anything else
-// traps.
+// and row lengths; and the AR writing strokes: scripted hands that move,
+// pinch, vanish and come back over many frames. Calls return codes or
+// finite results; anything else traps.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -193,6 +194,41 @@
   return nets;
 }
 
+// The starting shape of a hand in the writing script. One byte per coordinate keeps eight hands
+// within a few hundred bytes of input.
+void ScriptHand(Bytes& in, nexa_hand_entry* hand) {
+  const float x = in.Next() * 4.0f, y = in.Next() * 4.0f;
+  for (float(&point)[3] : hand->keypoints) {
+    point[0] = x + in.Next();
+    point[1] = y + in.Next();
+  }
+  hand->hand_type = 1 + in.Next() % 2;
+  hand->dynamic_gesture = -1;
+}
+
+// The hand one frame later: all of it shifts, then one keypoint may join another (a pinch, once
+// the fuzzer picks the two tips), step aside, or become any value, NaN included.
+void MoveHand(Bytes& in, nexa_hand_entry* hand) {
+  const float dx = static_cast<int8_t>(in.Next()) / 4.0f;
+  const float dy = static_cast<int8_t>(in.Next()) / 4.0f;
+  for (float(&point)[3] : hand->keypoints) {
+    point[0] += dx;
+    point[1] += dy;
+  }
+  const uint8_t change = in.Next();
+  float* point = hand->keypoints[in.Next() % NEXA_HAND_KEYPOINTS];
+  if (change % 4 == 1) {
+    const float* other = hand->keypoints[in.Next() % NEXA_HAND_KEYPOINTS];
+    point[0] = other[0];
+    point[1] = other[1];
+  } else if (change % 4 == 2) {
+    point[0] += in.Next();
+  } else if (change % 4 == 3) {
+    point[0] = in.Value(1000);
+  }
+  hand->extra_score = in.Value(2);
+}
+
 // A frame of random size and format; interleaved ones sometimes with rows
 // longer than their pixels (a view into a wider record).
 nexa_image* RandomFrame(Bytes& in) {
@@ -221,6 +257,22 @@
     Check(e.hand_type >= 0 && e.hand_type <= 2, "hand type");
     Check(e.gesture >= 0 && e.gesture <= 25, "gesture");
     Check(e.dynamic_gesture >= -1 && e.dynamic_gesture <= 9, "dynamic");
+  }
+}
+
+// The entries are the hands updated in the run, so each carries the track id of one of `hands`.
+void CheckWriting(const nexa_ar_writing_info* info,
+                  const nexa_hand_info* hands,
+                  const nexa_ar_writing_context* ar) {
+  Check(info->count >= 0 && info->count <= info->capacity, "writing count");
+  Check(info->count <= hands->count, "more writing entries than hands");
+  Check(ar->state_count >= 0 && ar->state_count <= NEXA_AR_WRITING_STATES,
+        "writing states");
+  for (int i = 0; i < info->count; ++i) {
+    bool known = false;
+    for (int j = 0; j < hands->count; ++j)
+      known |= hands->entries[j].track_id == info->entries[i].track_id;
+    Check(known, "writing track id");
   }
 }
 
@@ -280,11 +332,49 @@
   for (int r = 0; ar && ai && r < 2; ++r) {
     nexa_image* frame = RandomFrame(in);
     if (frame && nexa_ar_writing_run(ai, frame, ar) == 0)
-      Check(ai->count >= 0 && ai->count <= ai->capacity, "writing count");
+      CheckWriting(ai, ar->hands, ar);
     nexa_matrix_destroy_quiet(&frame);
   }
   nexa_destroy_ar_writing_info(&ai);
   nexa_destroy_ar_writing_context(&ar);
+}
+
+// The stroke bookkeeping alone, on scripted hands: no image or network is involved, so one input
+// covers many frames.
+void FuzzWriting(Bytes& in) {
+  nexa_ar_writing_context ar = {};
+  ar.missed_limit = in.Next() % 64;
+  // Requests above 32 are included; they are cut to 32.
+  nexa_ar_writing_info* info = nexa_create_ar_writing_info(1 + in.Next() % 40);
+  Check(info != nullptr, "writing info");
+  const int frames = 1 + in.Next() % 64;
+  nexa_hand_entry script[NEXA_AR_WRITING_HANDS] = {};
+  int next_id = 1;
+  for (nexa_hand_entry& hand : script) {
+    ScriptHand(in, &hand);
+    hand.track_id = next_id++;
+  }
+  double time_ms = 0;
+  for (int f = 0; f < frames; ++f) {
+    // One bit per hand: whether it is in this frame, and whether it gets a new track id, as after
+    // a lost track. Ids are not reused, so no two hands share one.
+    const uint8_t present = in.Next(), renewed = in.Next();
+    nexa_hand_entry shown[NEXA_AR_WRITING_HANDS];
+    nexa_hand_info hands = {shown, 0, NEXA_AR_WRITING_HANDS};
+    for (int i = 0; i < NEXA_AR_WRITING_HANDS; ++i) {
+      if ((renewed >> i) & 1)
+        script[i].track_id = next_id++;
+      if ((present >> i) & 1) {
+        MoveHand(in, &script[i]);
+        shown[hands.count++] = script[i];
+      }
+    }
+    time_ms += in.Next();
+    nexa_ar_writing_step(info, &hands, &ar, time_ms);
+    CheckWriting(info, &hands, &ar);
+  }
+  nexa_destroy_ar_writing_info(&info);
+  Check(info == nullptr, "writing info cleared");
 }
 
 void FuzzNetworks(Bytes& in) {
@@ -316,9 +406,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  // The first byte picks the target, which reads on from the second. Remainder 2 falls to the
-  // default, the networks.
-  switch (in.Next() % 4) {
+  // The first byte picks the target, which reads on from the second. Values from 224 up go to the
+  // writing script; below that the remainder decides, so those saved inputs keep their target.
+  // Remainder 2 falls to the default, the networks.
+  const uint8_t target = in.Next();
+  if (target >= 224) {
+    FuzzWriting(in);
+    return 0;
+  }
+  switch (target % 4) {
     case 0:
       FuzzPose(in);
       break;
